Tidy the sysop chat's row and word-wrap handling without changing what either side sees. Clearing a half of the chat area and moving the cursor to its first row is spelled out twice in ChatScroll. Enter reaches the lower-half copy only by testing for row 22 and then calling ChatScroll(false), which tests for it again. The column to break at and the letters typed since then are separate variables that must be reset together in three places, so a later change can easily miss one. Make each of these rules explicit and stated once. Output, colours and wrapping must stay the same.

The chat alternates between two halves, rows 19 to 21 and rows 22 to 24. Entering a half always means the same two calls: ClearLines over its three rows, then GotoXY to column 1 of its first row. ChatScroll writes this pair out once for row 19 and once for row 22. The two copies differ only in the row numbers, and each copy repeats its first row in both calls, so those numbers have to be kept in step by hand.

The Enter branch needs the lower-half version too, but it gets there indirectly. After sending "\n" it tests whether LocalRow() is 22 and then calls ChatScroll(false). That function tests for row 24, skips the SendLine because newLine is false, and tests for row 22 a second time before it does the work. A reader has to trace three conditions to find out that the call means "clear rows 22 to 24 and go to row 22".

The second awkward spot is the pair wrapCol and word. wrapCol is the column where the current word starts, with 0 meaning that the row has no blank to break at, and word holds the letters typed since then. They describe one thing, and Enter, a space and a completed wrap each assign wrapCol and clear word in two separate statements. If one reset were forgotten, the wrap would erase back to one column and resend letters that belong to another position.

For the rows I add a small local helper, StartHalf, which takes the first row and makes the ClearLines and GotoXY calls in the present order. ChatScroll calls it with 19 and 22, and the Enter branch calls it with 22 directly. I leave the prompt mark out of the helper on purpose. ChatScroll sends the mark after moving to row 19 but not after moving to row 22, and Enter sends its own mark after either kind of line feed. A helper that sent the mark would put an extra one on row 22.

It is tempting to drop the row test in the Enter branch and always call ChatScroll(false) after the line feed. That would be wrong. Enter on row 23 moves the cursor to row 24, which is still a usable row, and an unconditional call would see row 24 and jump back to row 19 at once. So the test for row 22 stays, and only the roundabout call behind it goes. The other part of the branch, where LocalRow() is above 23, keeps calling ChatScroll(false), because there the return to row 19 and its prompt mark are exactly what is needed.

For the word I group the two values in a struct, TypedWord, with members text and startCol and one method, Restart, which clears the text and sets the column. Enter and the finished wrap call Restart(0), and a space calls Restart(LocalCol()). A lambda over two locals would also remove the repeated resets, but it would leave the relation between the variables unstated. The struct gives the meaning of 0 a natural home beside the member. I keep the wrap itself inside the loop, since it is used once and its two cases are easy to follow there.

Take Enter on row 21. The echoed carriage return puts the cursor in column 1, and "\n" moves it to row 22. Under the present lines, ChatScroll(false) then clears rows 22 to 24, goes to column 1 of row 22 and returns, and the mark is sent. Under the new lines, StartHalf(22) makes the same ClearLines(1, 22, 24) and GotoXY(1, 22) calls, and the same mark follows. Enter on row 24 still clears rows 19 to 21 and puts the mark on row 19.

For wrapping, suppose a space leaves the cursor in column 71 and "hello" follows. The fifth letter brings the cursor to column 76, which is above 75. Today wrapCol is 71, so five characters are erased, ChatScroll(true) moves on, and word is sent again. With the struct, startCol is 71 and text is "hello", so the same five erasures and the same resend happen. When startCol is 0, only ChatScroll(true) runs, as it does now for wrapCol 0.

Backspace needs care because it touches only one of the two values. It removes the last letter when there is one and leaves the break column alone, even if the blank itself is wiped. I carry that over unchanged: only text is shortened, and startCol keeps its value. Changing it would alter how some rows wrap, which is a separate question from this tidy-up.

A test should pin down the bytes sent to the caller as well as the local screen, since the order of clearing, cursor movement and prompt mark matters. Useful cases are Enter on rows 21, 23 and 24, a wrap with a blank on the row, and a wrap without one. The signatures of ChatScroll and SysopChat stay as they are, so the sysop key handling that starts the chat needs no change.

@@ -21,22 +21,38 @@
 
 int LocalRow() { return platform::LocalScreen().row; }
 int LocalCol() { return platform::LocalScreen().col; }
+
+// Clears the three rows of one half and puts the cursor at its start. The halves begin at rows 19
+// and 22; the prompt mark is left to the caller, as not every new half gets one.
+void StartHalf(int firstRow) {
+    ClearLines(1, firstRow, firstRow + 2);
+    GotoXY(1, firstRow);
+}
+
+// The word being typed, kept so that it can move to the next row when it does not fit.
+struct TypedWord {
+    std::string text;
+    // The column where the word starts; 0 means the row has no blank to break at.
+    int startCol = 0;
+
+    // Begins an empty word at the column.
+    void Restart(int col) {
+        text.clear();
+        startCol = col;
+    }
+};
 }  // namespace
 
 void ChatScroll(bool newLine) {
     // The bottom row leads back to row 19 whatever newLine says; otherwise a new line that lands
     // on row 22 clears the lower half first.
     if (LocalRow() == 24) {
-        ClearLines(1, 19, 21);
-        GotoXY(1, 19);
+        StartHalf(19);
         SendText(kPromptMark);
     } else if (newLine) {
         SendLine("");
     }
-    if (LocalRow() == 22) {
-        ClearLines(1, 22, 24);
-        GotoXY(1, 22);
-    }
+    if (LocalRow() == 22) StartHalf(22);
 }
 
 void SysopChat() {
@@ -51,8 +67,7 @@
     SetForeground(kLightCyan);
 
     bool sourceRemote = false;
-    int wrapCol = 0;
-    std::string word;
+    TypedWord word;
     uint8_t key = 0;
     while (key != 27) {
         key = WaitKey();
@@ -66,7 +81,7 @@
             // The echoed backspace has moved the cursor left; the blank wipes the character and
             // the second backspace steps back onto its place.
             SendText(" \b");
-            if (!word.empty()) word.pop_back();
+            if (!word.text.empty()) word.text.pop_back();
         } else if (key == 13) {
             if (LocalRow() > 23) {
                 ChatScroll(false);
@@ -74,33 +89,31 @@
                 // The echo has already sent the carriage return, so only the line feed is left to
                 // send.
                 SendText("\n");
-                if (LocalRow() == 22) ChatScroll(false);
+                if (LocalRow() == 22) StartHalf(22);
                 SendText(kPromptMark);
             }
-            wrapCol = 0;
-            word.clear();
+            word.Restart(0);
         } else if (key == ' ') {
-            // The column where the next word starts; 0 means the row has no blank to break at.
-            wrapCol = LocalCol();
-            word.clear();
+            word.Restart(LocalCol());
         } else {
-            word += c;
+            word.text += c;
         }
-        // With wrapCol 71, typing "hello" brings the cursor to 76: five characters are erased, the
+        // With startCol 71, typing "hello" brings the cursor to 76: five characters are erased, the
         // chat moves on a row and "hello" is sent again there.
         if (LocalCol() > 75) {
-            if (wrapCol == 0) {
+            if (word.startCol == 0) {
                 ChatScroll(true);
             } else {
                 // The cursor column is the caller's, also with the local
                 // screen off; a row holds at most 80 of them to take back.
-                for (int n = 0; n < platform::kScreenCols && LocalCol() > wrapCol; ++n) SendText("\b \b");
+                for (int n = 0; n < platform::kScreenCols && LocalCol() > word.startCol; ++n) {
+                    SendText("\b \b");
+                }
                 ChatScroll(true);
-                SendText(word);
+                SendText(word.text);
             }
             // The word has moved once; a word longer than a row wraps where it stands.
-            wrapCol = 0;
-            word.clear();
+            word.Restart(0);
         }
     }
     SetColor(kLightGrey, kBlack);
